Confirming the portrait properties puts the whole picture path into the caption, however long it is. The file name comes last, so a deep folder probably pushes it out of sight. Shorten paths over 120 characters in the middle, and keep shorter ones as they are.

ConfirmPortraitProperties appends the resolution's text, four blanks and an opening bracket, picturePath, and a closing bracket to the caption. The path goes in unchanged at any length. This caption is the window's caption once a picture is open, and a window system usually cuts a title that is too wide at its right end. The file name sits at that end, so the part that identifies the picture is probably the first to disappear, while the leading folders remain.

I want to shorten the middle of the path, because its start tells the drive or root and its end holds the file name. Showing only the file name would be simpler, but it would change the caption for every picture and hide which of two files with the same name is open. A limit of 120 characters leaves ordinary paths alone. A longer path keeps its first 30 characters, then three dots, then its last 87, which makes 120 again. The shortening belongs in a local helper that works on a copy for display, so picturePath itself is not altered and ChooseResolution still runs first as it does now.

For C:\pictures\cat.bmp, which has 19 characters, the caption gets the same text before and after the change. For a path of 150 characters, the present code puts all 150 between the brackets. The new code puts 120 there and leaves out 33 characters from the middle. A file name longer than 87 characters still loses its beginning but keeps its extension. QString counts UTF-16 units, so a cut could fall inside a surrogate pair. In that case I drop the remaining half, and the result is a character or two shorter than 120.

A test should pin down a path of exactly 120 characters, which stays whole, and one of 121, which is shortened and still ends with its file name. A path with a surrogate pair across either cut is worth a case too. Before relying on this, I still have to check that no other code reads the path back out of the caption, since a shortened path could not be opened. The comment at the top of the file also has to mention the shortening.

@@ -1,8 +1,8 @@
 /*
  * Holds the portrait-properties choices as plain functions. Picking from the resolution list
  * changes the held index only for items 0..8. Confirming the dialog applies that choice and
- * appends the resolution's text and the picture path to the caption. The nine alignment buttons
- * set both axes of the placement at once.
+ * appends the resolution's text and the picture path to the caption, shortening a long path. The
+ * nine alignment buttons set both axes of the placement at once.
  */
 #include "picture/portrait_properties.h"
 
@@ -16,6 +16,25 @@
 // resolution.
 bool IsResolution(int index) {
     return index >= 0 && index < ResolutionCount;
+}
+
+// The longest path the caption shows, and how much of a longer one's start is kept.
+constexpr int CaptionPathMax = 120;
+constexpr int CaptionPathHead = 30;
+
+// The path as the caption shows it: a long one has "..." in place of its middle, so that the
+// file name at its end stays.
+QString CaptionPath(const QString& path) {
+    if (path.size() <= CaptionPathMax)
+        return path;
+    QString head = path.left(CaptionPathHead);
+    QString tail = path.right(CaptionPathMax - CaptionPathHead - 3);
+    // A cut inside a surrogate pair drops the half that is left.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral("...") + tail;
 }
 
 } // namespace
@@ -55,8 +74,8 @@
     // index of 12 with nothing selected leaves 12 and shows Resolution0's text.
     const int shown = IsResolution(resolutionIndex) ? resolutionIndex : 0;
     // The text is appended to the caption already there; nothing is cleared first.
-    caption += ResolutionBoxItems().at(shown) + QStringLiteral("    (") + picturePath +
-               QStringLiteral(")");
+    caption += ResolutionBoxItems().at(shown) + QStringLiteral("    (") +
+               CaptionPath(picturePath) + QStringLiteral(")");
 }
 
 void ChooseAlignment(Placement& p, int button) {
